When the save at the end of a call stops because fleets, starbases or planets cannot be written, the caller is told only about that one kind of order. The later parts of the save are lost too, so the message should also tell the caller which those are.

When WriteFleets fails, UnitsNotSaved tells the caller that new Fleet orders are not saved, asks them to notify the sysop and sets doorClosing. WriteStarbases does the same for Base orders, and WritePlanets says "Planet information NOT saved." before it aborts. The save handles fleets, starbases, planets and the empire record in that order, and SaveResult::kWriteFailed means that it stopped at the first file it could not write. A failure in fleets.dat therefore also loses the starbase, planet and empire changes, yet the caller reads only about fleets and may assume the rest is safe.

The extra line has to be sent inside the failing step. SendLine sends nothing once doorClosing is set, and each of these steps sets that flag before it returns, so a line sent later by the code that runs the steps would never reach the caller. Each step also has a fixed place in the order, so it can name what follows it. I let UnitsNotSaved take an optional list of the later parts and keep the sentence itself in one small helper, which WritePlanets uses as well.

With fleets.dat present but not writable, the caller today sees the "Unable to open file" line and then "Please notify the sysop." With the change, "Your starbase, planet and empire orders of this call were NOT saved either." appears between those two. If bases.dat fails instead, the line names planet and empire. If planets.dat fails, it names only empire and comes just before "Aborting...".

WriteRemovedFleets also reports through UnitsNotSaved, but it is the last step and nothing is skipped after it, so the new parameter defaults to empty and its output does not change. The ErrorLog texts and the return values stay as they are. If the caller has already hung up, the new line is dropped like the others. A test should make each of the three files unwritable in turn and check the parts named. It should also check that a failure in WriteRemovedFleets shows no such line.

@@ -18,10 +18,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-void UnitsNotSaved(DoorContext& door, std::string_view logged, std::string_view shown, std::string_view what) {
+// Names the later parts of the save that a failed step keeps from being
+// written. To be called before doorClosing is set: nothing is sent after.
+void AlsoNotSaved(DoorContext& door, std::string_view parts) {
+  SendLine(door, "Your " + std::string(parts) + " orders of this call were NOT saved either.");
+}
+
+// skipped: the parts of the save that come after this one; empty for none.
+void UnitsNotSaved(DoorContext& door, std::string_view logged, std::string_view shown, std::string_view what,
+                   std::string_view skipped = {}) {
   ErrorLog(door, "Unable to open file " + Quoted(logged));
   SendLine(door);
   SendLine(door, "Unable to open file " + Quoted(shown) + ".   New " + std::string(what) + " orders will NOT saved!");
+  if (!skipped.empty()) AlsoNotSaved(door, skipped);
   SendLine(door, "Please notify the sysop.");
   door.call.doorClosing = true;
 }
@@ -120,14 +129,14 @@
 bool WriteFleets(DoorContext& door, LoadedGame& game) {
   EmpireRecord& empire = game.player();
   if (WriteSlots(door, game.fleets, empire.first_fleet, empire.last_fleet, game.fleetRecordsAtLoad, kFleetFile)) return true;
-  UnitsNotSaved(door, "fleets.dat", "Fleets.Dat", "Fleet");
+  UnitsNotSaved(door, "fleets.dat", "Fleets.Dat", "Fleet", "starbase, planet and empire");
   return false;
 }
 
 bool WriteStarbases(DoorContext& door, LoadedGame& game) {
   EmpireRecord& empire = game.player();
   if (WriteSlots(door, game.bases, empire.first_base, empire.last_base, game.baseRecordsAtLoad, kStarbaseFile)) return true;
-  UnitsNotSaved(door, "bases.dat", "Bases.Dat", "Base");
+  UnitsNotSaved(door, "bases.dat", "Bases.Dat", "Base", "planet and empire");
   return false;
 }
 
@@ -170,6 +179,7 @@
     SendLine(door);
     SendLine(door, "Unable to open file " + Quoted("Planets.Dat") + ".   Please notify your sysop!");
     SendLine(door, "Planet information NOT saved.");
+    AlsoNotSaved(door, "empire");
     SendLine(door, "Aborting...");
     door.call.doorClosing = true;
     return false;
